The field test for the limit-state joint pages cannot always tell whose value a page prints. Its seismic case reuses most of the normal case's pile numbers, such as the betas, strengths and load factors, and the seismic entries check only a few fields. With one pile per case, it also cannot show a page that prints one pile's numbers for another. We want the expected fields to distinguish the two cases and the two piles across the conditions and check pages, so that a mixed-up index fails by name. Existing checks must stay.

The field test builds one pile record `p`, copies it into the normal case, changes a few members and copies it again into the seismic case. Today only `design`, `forces` and `punching` change between the two copies. The comment there admits the consequence: values left unchanged are the same in both cases and cannot tell them apart.

That is a real hole in a test whose purpose is to tie each printed field to its slot. If the writer took the seismic case's `betas` from the first case, field 2 of the second `CW_GKT03.PFM` would still read 1.26, because both records hold 1.26. No entry looks at that field today, and adding one alone would not help. The records have to differ before an expectation can mean anything.

The expected lists are thin in the same places. For the second `CW_GKT03.PFM` they name fields 14 to 17, for `CW_GKT05.PFM` only field 6, for `CW_GKT06.PFM` only field 4, and for the second `CW_GKT04.PFM` nothing. In the conditions pages, `GKT_VHMB.PFM` is checked for occurrences 0 and 1, which are the V rows of the normal case. The H and M rows, which use different entries of `head` and `factors`, are not compared at all.

The first step is therefore to give the seismic pile its own number in every slot that a page prints. I keep the existing pattern of changing `p` after the normal case has taken its copy, since it is short and the comment already explains it. Two separately built records would also work, but they would repeat the `condition` setup without showing anything more. Direction and edge flag stay as they are, so both cases keep all four checks.

With `betas` at {1.34, 0.84, 1.47} in the seismic record, the example changes character. Field 2 of the second `CW_GKT03.PFM` must read 1.34, and a page that stays with the first case prints 1.26 and fails with template, occurrence and field number in the message. The same holds for the shear pair: `horizontal` becomes {0.56, 655.8}, so fields 8 and 10 of the second `CW_GKT06.PFM` must read 0.56 and 655.8, where the normal case shows 0.48 and 610.2.

One pair of slots needs care. The design strength of the concrete stands in `strengths[2]` in N/mm² and in `moment[0]` in kN/m², and the pages print both as N/mm². I keep the two consistent, 20.6 and 20600.0 in the seismic record, because they describe one quantity. The test then does not depend on which of the two slots a check page reads, which is not a question I want to settle here.

For the design-value rows I rely on the order that the comment on the totals states: force kind outermost, then the case. The rows of `GKT_VHMB.PFM` probably follow the same order, since each total closes its own rows. With two loaded components per case, that puts V at occurrences 0 to 3, H at 4 to 7 and M at 8 to 11. The existing entries for occurrences 0 and 1 already agree with this.

Listing the M rows exposes an awkward number. The normal case has 6.25 for M of component index 4, and its factor is 1.35, so the product is 8.4375. That lies halfway between two values at three decimals, and the printed digit would depend on the binary representation of 1.35. I change the load to 6.2, whose product 8.370 has no such problem. No present entry reads that M value, so no check is lost.

The other products are safe at three decimals. In the seismic case 8.5 times 1.25 gives 10.625, and 9.5 times 1.45 gives 13.775. None of the seismic values matches the normal case's value in the same field, which is the property that matters. Equality between unrelated fields does no harm here, because `field_value` looks up one template, one occurrence and one field.

Values shared by both cases, such as `sigma_ck`, `gamma_c` and the member factors, cannot distinguish the cases. I still list them for the seismic occurrences. They confirm that the fields are filled on the second case's pages, and a complete list per template is easier to read than one with unexplained gaps. The comment that speaks of concentrating on the differing values has to change accordingly.

The second half of the gap is the pile index. The field test has a single pile per case, and the records from `joints` give both piles the same numbers apart from the edge flag. A writer that printed pile 0's geometry for pile 1 would pass everything. I prefer a separate test with one case and two piles to adding a second pile to the existing one, because a second pile there would shift many occurrence numbers in the tables and mix the two questions.

The new test starts from `joints` and overwrites pile 1 only, so pile 0 supplies known contrasting values. For example, field 1 of `CW_GKT03.PFM` must read 0.30 at occurrence 0 and 0.34 at occurrence 1. For `GKT_VHMB.PFM` nine components are shown per pile, so pile 1's first V row is occurrence 9 and must read 15.000, 1.40 and 21.000, while pile 0's reads 10.000, 1.10 and 11.000.

The edge check is the interesting boundary in that test. Only pile 1 has the edge flag, so the first and only `CW_GKT06.PFM` belongs to pile 1 although the template's occurrence is 0. A writer that counted placements instead of piles would show pile 0's horizontal force of 20.000 there, where 32.000 is expected. I also assert that a second placement is missing, for which `field_value` returns "(none)".

I leave out pile 0's zero M total and its unset betas and strengths, because they are all plain zeros. What remains to confirm is the one inferred point, the order of the H and M rows in `GKT_VHMB.PFM`. If it differs from the totals' order, those entries fail by name at once, and only the occurrence numbers would need correcting. The writer itself stays as it is, and every field checked today remains checked.

@@ -1,5 +1,6 @@
 // The limit-state joint pages on hand-made records: the switches, the checks at equality, the
-// load rows shown and counted, the summary's keep count, and the fixed drawing's commands.
+// load rows shown and counted, the summary's keep count, the fixed drawing's commands, and the
+// case and the pile that the printed values are taken from.
 #include "footing_gkt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 // Two piles; the second at the footing edge. Check 1's ratio is exactly 1.0, the required lengths
 // equal l. Component 3 (上載荷重) carries nothing, neither on the footing nor at a pile head.
+// Apart from the edge flag the two piles are alike; a test that has to tell them apart gives one of
+// them numbers of its own.
 SikJointLsd joints(int cases, std::array<int, 4> switches) {
   SikJointLsd j;
   // One entry per pile, matching the count of 2 that gkt_chapter puts into the state.
@@ -242,7 +245,8 @@
 }
 
 // Two cases, one pile at the edge, all four checks; no two slots alike, so that a field showing
-// another slot, the other case's value or another factor shows.
+// another slot, the other case's value or another factor shows. The piles of one case are told
+// apart in EachPileShowsItsOwnValues.
 TEST(FootingGkt, EveryFieldCarriesItsSlot) {
   TempJobDir dir;
   SikJointLsd j;
@@ -255,7 +259,9 @@
   // label, value and factor from index 4; using the row number instead of the component index
   // would show up.
   p.head[0] = {12.5, 2.25, 3.75};
-  p.head[4] = {4.5, 5.5, 6.25};
+  // M is 6.2 and not 6.25: 6.25 * 1.35 = 8.4375 lies halfway between two printed values, and the
+  // last digit would hang on the binary form of 1.35.
+  p.head[4] = {4.5, 5.5, 6.2};
   // The rows multiply value and factor: 12.5 * 1.1 = 13.750 and 4.5 * 0.9 = 4.050, both expected
   // below.
   p.factors[0] = {1.1, 1.2, 1.3};
@@ -289,11 +295,24 @@
   // occurrence 2 in the list below.
   seismic.loads[0] = {111.5, 22.5, 311.5, 42.5};
   // The normal case already holds its own copy of the pile, so changing p from here on affects the
-  // seismic case alone. Values left unchanged are the same in both cases and cannot tell them
-  // apart.
+  // seismic case alone. Every number that a page prints from the pile changes, so that a page
+  // staying with the first case shows. Direction and edge flag stay: both cases get the four
+  // checks.
+  p.head[0] = {14.5, 3.5, 4.75};
+  p.head[4] = {7.5, 8.5, 9.5};
+  p.factors[0] = {1.4, 1.5, 1.6};
+  p.factors[4] = {0.8, 1.25, 1.45};
   p.design = {29.8, 19.025, 23.3};
+  p.geometry = {0.36, 0.57, 0.14, 0.87, 0.0145};
   p.forces = {601.5, 31.75, 61.25};
+  p.betas = {1.34, 0.84, 1.47};
+  // As in the normal case, the third strength and the first moment entry are one quantity in two
+  // units.
+  p.strengths = {2.7332, 3.9584, 20.6, 912.4};
   p.punching = {1500.5, 0.41};
+  p.anchorage = {768.5, 0.103};
+  p.moment = {20600.0, 0.078};
+  p.horizontal = {0.56, 655.8};
   seismic.piles = {p};
   // Position decides the name: the first entry is printed as the normal case.
   j.cases = {normal, seismic};
@@ -304,28 +323,50 @@
   const auto l = lines_of(read_job_file("KUIH6000.PDT"));
   // Each entry gives the template, its occurrence counted from 0, the field number and the
   // expected text. For the totals in GKT_VHMC the force kind is the outer loop: occurrences 0 and
-  // 1 are V of the two cases, 2 is H and 4 is M of the normal case.
+  // 1 are V of the two cases, 2 and 3 are H, 4 and 5 are M. The rows in GKT_VHMB come in the same
+  // order with two components per case: 0 to 3 are V, 4 to 7 are H and 8 to 11 are M, the normal
+  // case first in each group.
   const std::vector<FieldCase> conditions = {
       {"GKT_VHM2.PFM", 0, 1, "101.500"},  {"GKT_VHM2.PFM", 0, 2, "21.500"},
       {"GKT_VHM2.PFM", 0, 3, "301.500"},  {"GKT_VHM2.PFM", 0, 4, "41.500"},
-      {"GKT_VHM2.PFM", 1, 1, "55.250"},   {"GKT_VHM2.PFM", 1, 4, "8.250"},
-      {"GKT_VHM2.PFM", 2, 1, "111.500"},  {"GKT_VHMB.PFM", 0, 1, "12.500"},
-      {"GKT_VHMB.PFM", 0, 2, "1.10"},     {"GKT_VHMB.PFM", 0, 3, "13.750"},
-      {"GKT_VHMB.PFM", 1, 1, "4.500"},    {"GKT_VHMB.PFM", 1, 2, "0.90"},
-      {"GKT_VHMB.PFM", 1, 3, "4.050"},    {"GKT_VHMC.PFM", 0, 1, "19.800"},
-      {"GKT_VHMC.PFM", 1, 1, "29.800"},   {"GKT_VHMC.PFM", 2, 1, "9.025"},
-      {"GKT_VHMC.PFM", 4, 1, "13.300"},   {"GKT_SYO2.PFM", 0, 1, "9.025"},
-      {"GKT_SYO2.PFM", 0, 2, "19.800"},   {"GKT_SYO2.PFM", 0, 3, "13.300"},
-      {"GKT_SYO2.PFM", 0, 4, "21.750"},   {"GKT_SYO2.PFM", 0, 5, "501.500"},
-      {"GKT_SYO2.PFM", 0, 6, "51.250"},   {"GKT_SYO2.PFM", 1, 2, "29.800"},
-      {"GKT_SYO2.PFM", 1, 5, "601.500"},  {"GKT_SNP2.PFM", 0, 1, "812"},
-      {"GKT_SNP2.PFM", 0, 2, "125"},      {"GKT_SNP2.PFM", 0, 3, "325"},
-      {"GKT_SNP2.PFM", 0, 4, "0.012300"}, {"GKT_SNP2.PFM", 0, 5, "275"},
-      {"GKT_SNP2.PFM", 0, 6, "0.009800"},
+      {"GKT_VHM2.PFM", 1, 1, "55.250"},   {"GKT_VHM2.PFM", 1, 2, "6.500"},
+      {"GKT_VHM2.PFM", 1, 3, "7.750"},    {"GKT_VHM2.PFM", 1, 4, "8.250"},
+      {"GKT_VHM2.PFM", 2, 1, "111.500"},  {"GKT_VHM2.PFM", 2, 2, "22.500"},
+      {"GKT_VHM2.PFM", 2, 3, "311.500"},  {"GKT_VHM2.PFM", 2, 4, "42.500"},
+      {"GKT_VHMB.PFM", 0, 1, "12.500"},   {"GKT_VHMB.PFM", 0, 2, "1.10"},
+      {"GKT_VHMB.PFM", 0, 3, "13.750"},   {"GKT_VHMB.PFM", 1, 1, "4.500"},
+      {"GKT_VHMB.PFM", 1, 2, "0.90"},     {"GKT_VHMB.PFM", 1, 3, "4.050"},
+      {"GKT_VHMB.PFM", 2, 1, "14.500"},   {"GKT_VHMB.PFM", 2, 2, "1.40"},
+      {"GKT_VHMB.PFM", 2, 3, "20.300"},   {"GKT_VHMB.PFM", 3, 1, "7.500"},
+      {"GKT_VHMB.PFM", 3, 2, "0.80"},     {"GKT_VHMB.PFM", 3, 3, "6.000"},
+      {"GKT_VHMB.PFM", 4, 1, "2.250"},    {"GKT_VHMB.PFM", 4, 2, "1.20"},
+      {"GKT_VHMB.PFM", 4, 3, "2.700"},    {"GKT_VHMB.PFM", 5, 1, "5.500"},
+      {"GKT_VHMB.PFM", 5, 2, "1.15"},     {"GKT_VHMB.PFM", 5, 3, "6.325"},
+      {"GKT_VHMB.PFM", 6, 1, "3.500"},    {"GKT_VHMB.PFM", 6, 2, "1.50"},
+      {"GKT_VHMB.PFM", 6, 3, "5.250"},    {"GKT_VHMB.PFM", 7, 1, "8.500"},
+      {"GKT_VHMB.PFM", 7, 2, "1.25"},     {"GKT_VHMB.PFM", 7, 3, "10.625"},
+      {"GKT_VHMB.PFM", 8, 1, "3.750"},    {"GKT_VHMB.PFM", 8, 2, "1.30"},
+      {"GKT_VHMB.PFM", 8, 3, "4.875"},    {"GKT_VHMB.PFM", 9, 1, "6.200"},
+      {"GKT_VHMB.PFM", 9, 2, "1.35"},     {"GKT_VHMB.PFM", 9, 3, "8.370"},
+      {"GKT_VHMB.PFM", 10, 1, "4.750"},   {"GKT_VHMB.PFM", 10, 2, "1.60"},
+      {"GKT_VHMB.PFM", 10, 3, "7.600"},   {"GKT_VHMB.PFM", 11, 1, "9.500"},
+      {"GKT_VHMB.PFM", 11, 2, "1.45"},    {"GKT_VHMB.PFM", 11, 3, "13.775"},
+      {"GKT_VHMC.PFM", 0, 1, "19.800"},   {"GKT_VHMC.PFM", 1, 1, "29.800"},
+      {"GKT_VHMC.PFM", 2, 1, "9.025"},    {"GKT_VHMC.PFM", 3, 1, "19.025"},
+      {"GKT_VHMC.PFM", 4, 1, "13.300"},   {"GKT_VHMC.PFM", 5, 1, "23.300"},
+      {"GKT_SYO2.PFM", 0, 1, "9.025"},    {"GKT_SYO2.PFM", 0, 2, "19.800"},
+      {"GKT_SYO2.PFM", 0, 3, "13.300"},   {"GKT_SYO2.PFM", 0, 4, "21.750"},
+      {"GKT_SYO2.PFM", 0, 5, "501.500"},  {"GKT_SYO2.PFM", 0, 6, "51.250"},
+      {"GKT_SYO2.PFM", 1, 1, "19.025"},   {"GKT_SYO2.PFM", 1, 2, "29.800"},
+      {"GKT_SYO2.PFM", 1, 3, "23.300"},   {"GKT_SYO2.PFM", 1, 4, "31.750"},
+      {"GKT_SYO2.PFM", 1, 5, "601.500"},  {"GKT_SYO2.PFM", 1, 6, "61.250"},
+      {"GKT_SNP2.PFM", 0, 1, "812"},      {"GKT_SNP2.PFM", 0, 2, "125"},
+      {"GKT_SNP2.PFM", 0, 3, "325"},      {"GKT_SNP2.PFM", 0, 4, "0.012300"},
+      {"GKT_SNP2.PFM", 0, 5, "275"},      {"GKT_SNP2.PFM", 0, 6, "0.009800"},
   };
   // With one pile per case, occurrence 0 of a check template is the normal case and 1 the seismic
-  // one. The entries for occurrence 1 concentrate on values that differ between the cases, such as
-  // gamma_i, 1.05 against 1.15.
+  // one. Both are listed with the same fields; sigma_ck, gamma_c and the member factors belong to
+  // the whole job and are therefore the same in both.
   const std::vector<FieldCase> checks = {
       {"CW_GKT03.PFM", 0, 1, "0.33"},     {"CW_GKT03.PFM", 0, 2, "1.26"},
       {"CW_GKT03.PFM", 0, 3, "0.012500"}, {"CW_GKT03.PFM", 0, 4, "0.79"},
@@ -335,27 +376,128 @@
       {"CW_GKT03.PFM", 0, 11, "878.6"},   {"CW_GKT03.PFM", 0, 12, "3.6442"},
       {"CW_GKT03.PFM", 0, 13, "1.31"},    {"CW_GKT03.PFM", 0, 14, "1406.6"},
       {"CW_GKT03.PFM", 0, 15, "1.05"},    {"CW_GKT03.PFM", 0, 16, "501.500"},
-      {"CW_GKT03.PFM", 0, 17, "0.37"},    {"CW_GKT03.PFM", 1, 14, "1500.5"},
-      {"CW_GKT03.PFM", 1, 15, "1.15"},    {"CW_GKT03.PFM", 1, 16, "601.500"},
-      {"CW_GKT03.PFM", 1, 17, "0.41"},    {"CW_GKT04.PFM", 0, 1, "0.82"},
-      {"CW_GKT04.PFM", 0, 2, "2.5761"},   {"CW_GKT04.PFM", 0, 3, "24.5"},
-      {"CW_GKT04.PFM", 0, 4, "731.5"},    {"CW_GKT04.PFM", 0, 5, "501.500"},
-      {"CW_GKT04.PFM", 0, 6, "1.22"},     {"CW_GKT04.PFM", 0, 7, "0.092"},
-      {"CW_GKT04.PFM", 0, 8, "0.110"},    {"CW_GKT04.PFM", 0, 9, "1.27"},
+      {"CW_GKT03.PFM", 0, 17, "0.37"},    {"CW_GKT03.PFM", 1, 1, "0.36"},
+      {"CW_GKT03.PFM", 1, 2, "1.34"},     {"CW_GKT03.PFM", 1, 3, "0.014500"},
+      {"CW_GKT03.PFM", 1, 4, "0.84"},     {"CW_GKT03.PFM", 1, 5, "0.87"},
+      {"CW_GKT03.PFM", 1, 6, "2.7332"},   {"CW_GKT03.PFM", 1, 7, "1.47"},
+      {"CW_GKT03.PFM", 1, 8, "24.5"},     {"CW_GKT03.PFM", 1, 9, "1.27"},
+      {"CW_GKT03.PFM", 1, 10, "20.6"},    {"CW_GKT03.PFM", 1, 11, "912.4"},
+      {"CW_GKT03.PFM", 1, 12, "3.9584"},  {"CW_GKT03.PFM", 1, 13, "1.31"},
+      {"CW_GKT03.PFM", 1, 14, "1500.5"},  {"CW_GKT03.PFM", 1, 15, "1.15"},
+      {"CW_GKT03.PFM", 1, 16, "601.500"}, {"CW_GKT03.PFM", 1, 17, "0.41"},
+      {"CW_GKT04.PFM", 0, 1, "0.82"},     {"CW_GKT04.PFM", 0, 2, "2.5761"},
+      {"CW_GKT04.PFM", 0, 3, "24.5"},     {"CW_GKT04.PFM", 0, 4, "731.5"},
+      {"CW_GKT04.PFM", 0, 5, "501.500"},  {"CW_GKT04.PFM", 0, 6, "1.22"},
+      {"CW_GKT04.PFM", 0, 7, "0.092"},    {"CW_GKT04.PFM", 0, 8, "0.110"},
+      {"CW_GKT04.PFM", 0, 9, "1.27"},     {"CW_GKT04.PFM", 1, 1, "0.87"},
+      {"CW_GKT04.PFM", 1, 2, "2.7332"},   {"CW_GKT04.PFM", 1, 3, "24.5"},
+      {"CW_GKT04.PFM", 1, 4, "768.5"},    {"CW_GKT04.PFM", 1, 5, "601.500"},
+      {"CW_GKT04.PFM", 1, 6, "1.22"},     {"CW_GKT04.PFM", 1, 7, "0.103"},
+      {"CW_GKT04.PFM", 1, 8, "0.140"},    {"CW_GKT04.PFM", 1, 9, "1.27"},
       {"CW_GKT05.PFM", 0, 0, "24.5"},     {"CW_GKT05.PFM", 0, 1, "1.27"},
       {"CW_GKT05.PFM", 0, 2, "19.3"},     {"CW_GKT05.PFM", 0, 3, "51.250"},
       {"CW_GKT05.PFM", 0, 4, "0.82"},     {"CW_GKT05.PFM", 0, 5, "1.13"},
       {"CW_GKT05.PFM", 0, 6, "1.05"},     {"CW_GKT05.PFM", 0, 7, "0.064"},
-      {"CW_GKT05.PFM", 0, 8, "0.110"},    {"CW_GKT05.PFM", 1, 6, "1.15"},
+      {"CW_GKT05.PFM", 0, 8, "0.110"},    {"CW_GKT05.PFM", 1, 0, "24.5"},
+      {"CW_GKT05.PFM", 1, 1, "1.27"},     {"CW_GKT05.PFM", 1, 2, "20.6"},
+      {"CW_GKT05.PFM", 1, 3, "61.250"},   {"CW_GKT05.PFM", 1, 4, "0.87"},
+      {"CW_GKT05.PFM", 1, 5, "1.13"},     {"CW_GKT05.PFM", 1, 6, "1.15"},
+      {"CW_GKT05.PFM", 1, 7, "0.078"},    {"CW_GKT05.PFM", 1, 8, "0.140"},
       {"CW_GKT06.PFM", 0, 0, "24.5"},     {"CW_GKT06.PFM", 0, 1, "1.27"},
       {"CW_GKT06.PFM", 0, 2, "19.3"},     {"CW_GKT06.PFM", 0, 3, "878.6"},
       {"CW_GKT06.PFM", 0, 4, "21.750"},   {"CW_GKT06.PFM", 0, 5, "0.52"},
       {"CW_GKT06.PFM", 0, 6, "0.11"},     {"CW_GKT06.PFM", 0, 7, "0.82"},
       {"CW_GKT06.PFM", 0, 8, "0.48"},     {"CW_GKT06.PFM", 0, 9, "1.44"},
-      {"CW_GKT06.PFM", 0, 10, "610.2"},   {"CW_GKT06.PFM", 1, 4, "31.750"},
+      {"CW_GKT06.PFM", 0, 10, "610.2"},   {"CW_GKT06.PFM", 1, 0, "24.5"},
+      {"CW_GKT06.PFM", 1, 1, "1.27"},     {"CW_GKT06.PFM", 1, 2, "20.6"},
+      {"CW_GKT06.PFM", 1, 3, "912.4"},    {"CW_GKT06.PFM", 1, 4, "31.750"},
+      {"CW_GKT06.PFM", 1, 5, "0.57"},     {"CW_GKT06.PFM", 1, 6, "0.14"},
+      {"CW_GKT06.PFM", 1, 7, "0.87"},     {"CW_GKT06.PFM", 1, 8, "0.56"},
+      {"CW_GKT06.PFM", 1, 9, "1.44"},     {"CW_GKT06.PFM", 1, 10, "655.8"},
   };
   expect_fields(l, conditions);
   expect_fields(l, checks);
 }
 
+// One case, two piles, all four checks. Pile 0 keeps the numbers of joints, pile 1 has its own, so
+// that a page printing one pile's value for the other shows.
+TEST(FootingGkt, EachPileShowsItsOwnValues) {
+  TempJobDir dir;
+  KuihanReport state;
+  state.counts = {1, 2, 0};
+  SikJointLsd j = joints(1, {1, 1, 1, 1});
+  j.piles[1] = {0.912, 0.135, 0.345, 0.0143, 0.295, 0.0118};
+  SikJointLsdPile& p = j.cases[0].piles[1];
+  // The first component is enough to tell the piles' rows apart; the same nine components are
+  // shown for both.
+  p.head[0] = {15.0, 3.0, 0.0};
+  p.factors[0] = {1.4, 1.5, 1.0};
+  p.design = {130.0, 25.0, 6.5};
+  p.geometry = {0.34, 0.55, 0.13, 0.91, 0.0142};
+  p.forces = {620.0, 32.0, 64.0};
+  p.betas = {1.28, 0.81, 1.42};
+  p.strengths = {2.8588, 3.7385, 17.4, 845.2};
+  p.punching = {1310.4, 0.62};
+  p.anchorage = {702.5, 0.087};
+  p.moment = {17400.0, 0.059};
+  p.horizontal = {0.44, 588.6};
+  write_footing_chapter_gkt(state, j);
+  const auto l = lines_of(read_job_file("KUIH6000.PDT"));
+  // Nine rows per pile: V of pile 0 starts at occurrence 0 and of pile 1 at 9, H at 18 and 27. The
+  // totals alternate between the piles within each force kind.
+  const std::vector<FieldCase> conditions = {
+      {"GKT_VHMB.PFM", 0, 1, "10.000"},   {"GKT_VHMB.PFM", 0, 2, "1.10"},
+      {"GKT_VHMB.PFM", 0, 3, "11.000"},   {"GKT_VHMB.PFM", 9, 1, "15.000"},
+      {"GKT_VHMB.PFM", 9, 2, "1.40"},     {"GKT_VHMB.PFM", 9, 3, "21.000"},
+      {"GKT_VHMB.PFM", 18, 1, "2.000"},   {"GKT_VHMB.PFM", 18, 2, "1.00"},
+      {"GKT_VHMB.PFM", 18, 3, "2.000"},   {"GKT_VHMB.PFM", 27, 1, "3.000"},
+      {"GKT_VHMB.PFM", 27, 2, "1.50"},    {"GKT_VHMB.PFM", 27, 3, "4.500"},
+      {"GKT_VHMC.PFM", 0, 1, "110.000"},  {"GKT_VHMC.PFM", 1, 1, "130.000"},
+      {"GKT_VHMC.PFM", 2, 1, "20.000"},   {"GKT_VHMC.PFM", 3, 1, "25.000"},
+      {"GKT_VHMC.PFM", 5, 1, "6.500"},    {"GKT_SYO2.PFM", 0, 1, "20.000"},
+      {"GKT_SYO2.PFM", 0, 2, "110.000"},  {"GKT_SYO2.PFM", 0, 4, "20.000"},
+      {"GKT_SYO2.PFM", 0, 5, "500.000"},  {"GKT_SYO2.PFM", 0, 6, "50.000"},
+      {"GKT_SYO2.PFM", 1, 1, "25.000"},   {"GKT_SYO2.PFM", 1, 2, "130.000"},
+      {"GKT_SYO2.PFM", 1, 3, "6.500"},    {"GKT_SYO2.PFM", 1, 4, "32.000"},
+      {"GKT_SYO2.PFM", 1, 5, "620.000"},  {"GKT_SYO2.PFM", 1, 6, "64.000"},
+      {"GKT_SNP2.PFM", 0, 1, "800"},      {"GKT_SNP2.PFM", 0, 2, "100"},
+      {"GKT_SNP2.PFM", 0, 3, "300"},      {"GKT_SNP2.PFM", 0, 4, "0.010000"},
+      {"GKT_SNP2.PFM", 1, 1, "912"},      {"GKT_SNP2.PFM", 1, 2, "135"},
+      {"GKT_SNP2.PFM", 1, 3, "345"},      {"GKT_SNP2.PFM", 1, 4, "0.014300"},
+      {"GKT_SNP2.PFM", 1, 5, "295"},      {"GKT_SNP2.PFM", 1, 6, "0.011800"},
+  };
+  // Checks 1 to 3 are placed once per pile, pile 0 first. Check 4 is placed for the edge pile
+  // alone, so its occurrence 0 is pile 1.
+  const std::vector<FieldCase> checks = {
+      {"CW_GKT03.PFM", 0, 1, "0.30"},     {"CW_GKT03.PFM", 0, 3, "0.010000"},
+      {"CW_GKT03.PFM", 0, 5, "0.80"},     {"CW_GKT03.PFM", 0, 14, "500.0"},
+      {"CW_GKT03.PFM", 0, 16, "500.000"}, {"CW_GKT03.PFM", 0, 17, "1.00"},
+      {"CW_GKT03.PFM", 1, 1, "0.34"},     {"CW_GKT03.PFM", 1, 2, "1.28"},
+      {"CW_GKT03.PFM", 1, 3, "0.014200"}, {"CW_GKT03.PFM", 1, 4, "0.81"},
+      {"CW_GKT03.PFM", 1, 5, "0.91"},     {"CW_GKT03.PFM", 1, 6, "2.8588"},
+      {"CW_GKT03.PFM", 1, 7, "1.42"},     {"CW_GKT03.PFM", 1, 10, "17.4"},
+      {"CW_GKT03.PFM", 1, 11, "845.2"},   {"CW_GKT03.PFM", 1, 12, "3.7385"},
+      {"CW_GKT03.PFM", 1, 14, "1310.4"},  {"CW_GKT03.PFM", 1, 16, "620.000"},
+      {"CW_GKT03.PFM", 1, 17, "0.62"},    {"CW_GKT04.PFM", 0, 1, "0.80"},
+      {"CW_GKT04.PFM", 0, 4, "1.5"},      {"CW_GKT04.PFM", 0, 5, "500.000"},
+      {"CW_GKT04.PFM", 0, 7, "0.100"},    {"CW_GKT04.PFM", 0, 8, "0.100"},
+      {"CW_GKT04.PFM", 1, 1, "0.91"},     {"CW_GKT04.PFM", 1, 2, "2.8588"},
+      {"CW_GKT04.PFM", 1, 4, "702.5"},    {"CW_GKT04.PFM", 1, 5, "620.000"},
+      {"CW_GKT04.PFM", 1, 7, "0.087"},    {"CW_GKT04.PFM", 1, 8, "0.130"},
+      {"CW_GKT05.PFM", 0, 2, "9.0"},      {"CW_GKT05.PFM", 0, 3, "50.000"},
+      {"CW_GKT05.PFM", 0, 4, "0.80"},     {"CW_GKT05.PFM", 0, 7, "0.100"},
+      {"CW_GKT05.PFM", 1, 2, "17.4"},     {"CW_GKT05.PFM", 1, 3, "64.000"},
+      {"CW_GKT05.PFM", 1, 4, "0.91"},     {"CW_GKT05.PFM", 1, 7, "0.059"},
+      {"CW_GKT05.PFM", 1, 8, "0.130"},    {"CW_GKT06.PFM", 0, 2, "17.4"},
+      {"CW_GKT06.PFM", 0, 3, "845.2"},    {"CW_GKT06.PFM", 0, 4, "32.000"},
+      {"CW_GKT06.PFM", 0, 5, "0.55"},     {"CW_GKT06.PFM", 0, 6, "0.13"},
+      {"CW_GKT06.PFM", 0, 7, "0.91"},     {"CW_GKT06.PFM", 0, 8, "0.44"},
+      {"CW_GKT06.PFM", 0, 10, "588.6"},
+  };
+  expect_fields(l, conditions);
+  expect_fields(l, checks);
+  // No second placement of check 4: pile 0 is not at the edge.
+  EXPECT_EQ(field_value(l, "CW_GKT06.PFM", 1, 4), "(none)");
+}
+
 }  // namespace
